The tests check that a supplier's row with no tax is acceptable, but none saves a month into the suppliers' file. Cover such a save, plus a supplier's row with no gross and a customer's row in that file, so that mixing up the two kinds is caught.

For makorKind 2, the row checks here stop at one verdict: CheckMakorRow gives Write for a supplier's row with gross 100 and tax 0. That is the main difference between the two files, because a customer's row without tax is Dropped while a supplier's is kept. A verdict is not a stored record, though. If SaveMakorMonth judged its rows by the customers' rules, this line would still pass and the untaxed payment would be missing from the file.

I add a test that sets gMakorKind to 2, reopens the file and saves a month through SaveMakorMonth. Adding only more verdicts would be shorter, but it would leave the link between the check and the file untested. Driving the entry window would bring in its messages and cursor moves, which have nothing to do with this rule. gMakorKind has to change before OpenFileNikooiMakor, since the global probably selects which file is opened. The fixture's constructor probably sets it back for the next test.

The test first puts in a May record with gross 500 and takes its number from gMakorCount, so it does not rely on where a new suppliers' file starts numbering. It then saves three rows for March: a supplier with 100 and no tax, a customer with 200 and 20, and a supplier with 300 and 30. SaveMakorMonth passes over rows that are not Write, so exactly two records follow the May one. The first holds the supplier, gross 100 and tax 0, the second holds gross 300, and May keeps its 500. Judged by the customers' rules, both supplier rows would be refused and the customer's row written, which the count alone would expose.

Beside the existing verdict I also pin its two limits. Row(supplier, 0, 0) under kind 2 is Dropped, because the allowance covers a missing tax and not a missing gross. Row(customers[0], 100, 10) under kind 2 is Refused, because the account belongs to the other file. I compare only the use in these two checks and leave the problem text alone, since the wording for suppliers still has to be checked.

@@ -117,6 +117,22 @@
     EXPECT_EQ(at(6).gross, 0);
     EXPECT_EQ(at(6).lakoach, 0);
     EXPECT_EQ(at(6).deductionDate.str(), QStringLiteral("15032024")); // its other fields stay
+}
+
+TEST_F(MakorTest, SavingASuppliersMonthKeepsTheRowWithoutTax) {
+    gMakorKind = 2;
+    OpenFileNikooiMakor();
+    record(5, supplier, 500, 50);
+    const int may = gMakorCount;
+    // The customer's row is passed over, as its account does not belong in the suppliers' file.
+    SaveMakorMonth(3, {Row(supplier, 100, 0), Row(customers[0], 200, 20), Row(supplier, 300, 30)}, 2);
+    EXPECT_EQ(gMakorCount, may + 2);
+    EXPECT_EQ(at(may).gross, 500);
+    EXPECT_EQ(at(may + 1).lakoach, supplier);
+    EXPECT_EQ(at(may + 1).month, 3);
+    EXPECT_EQ(at(may + 1).gross, 100);
+    EXPECT_EQ(at(may + 1).tax, 0);
+    EXPECT_EQ(at(may + 2).gross, 300);
 }
 
 TEST_F(MakorTest, EveryRowIsCheckedAndTheRefusedOnesAreNamed) {
@@ -145,6 +161,9 @@
     }
     // A supplier's row with no tax is written in the suppliers' file.
     EXPECT_EQ(CheckMakorRow(Row(supplier, 100, 0), 2).use, MakorRowUse::Write);
+    // Without a gross it is dropped there too, and a customer's number is refused.
+    EXPECT_EQ(CheckMakorRow(Row(supplier, 0, 0), 2).use, MakorRowUse::Dropped);
+    EXPECT_EQ(CheckMakorRow(Row(customers[0], 100, 10), 2).use, MakorRowUse::Refused);
 }
 
 TEST_F(MakorTest, TheEntryGridChecksARowWhenTheCursorLeavesIt) {
